The option browser_startup_page only works as a bare path. An administrator who wants the login page opened with a setting, such as "login.jsp?lang=fr" or "login.jsp#start", gets a broken browser URL for token logins, and the server never receives the device id as a parameter. Let the startup page carry its own query and fragment. Its parameters should reach the page next to those of the login. Where names collide, the server URL and the login parameters take precedence over the page, as does the server URL's fragment. URLs for bare pages must stay as they are.

TokenAuthentication::connect_url treats the value of browser_startup_page as part of a path. It appends the whole text to the server's path, collapses repeated slashes, and later joins the path, a "?" and the query. That is right for a page such as "login.jsp", but nothing looks for a "?" or "#" inside the option, so a page with either one produces a URL that means something else.

Take a server path of "/base/", a device id of "device-1" and the page "login.jsp?lang=fr". The present lines give "/base/login.jsp?lang=fr?deviceId=device-1&applicationName=..." after the host. Only the first "?" starts a query, so the server reads lang as "fr?deviceId=device-1" and finds no deviceId parameter. With "login.jsp#start" the result is "/base/login.jsp#start?deviceId=device-1&...", where all the login parameters sit in the fragment, which a browser does not send to the server.

There is a quieter effect as well. The loop that replaces "//" with "/" runs over the whole option text, so a page parameter such as "back=a//b" loses a slash on the way. Taking the query off before the loop runs cures this too, because the loop then handles only real path text.

I split the option text into path, query and fragment with a small helper that searches for the separators. The fragment has to come off first, because a "?" that follows a "#" belongs to the fragment. I prefer this to parsing the option with QUrl, which the function uses for the server URL. QUrl may normalise the text or read a leading word with a colon as a scheme, whereas today the option goes into the URL as written except for collapsed slashes. A plain split keeps that property, so a page without either separator comes out of the helper untouched.

The order of the query follows from what the function already does. The server URL's query comes first and the login parameters come last, so the page's pieces go between them. For "login.jsp?lang=fr" the new lines give "/base/login.jsp?lang=fr&deviceId=device-1&applicationName=...". If the server URL has the query "ui=web", the result starts with "ui=web&lang=fr&deviceId=device-1".

Collisions need a rule, because a repeated parameter is ambiguous: some servers take the first value and others the last. The option is process-wide, while the server URL belongs to one account and the login parameters belong to this very login. The more specific source should therefore win, and a page piece is dropped when its name is already used by either of the other two. With "ui=web" in the server URL and "login.jsp?ui=classic&lang=fr" as the page, only "lang=fr" is taken from the page. A page that names deviceId or permission cannot add a second one either.

I compare names after percent-decoding, so that "device%49d" and "deviceId" count as the same name. The comparison is case-sensitive. The pieces that remain are written out in their original spelling and order. If the page repeats a name of its own, both pieces stay, since some pages expect lists in that form. Empty pieces, as in "a=1&&b=2" or a page that ends in a bare "?", are skipped so that no stray "&" appears.

I do not apply the same rule to the server URL's query. If it already contains a name that the login also sends, the present function emits both, and it will go on doing so. Changing that would alter URLs that accounts get today, and it has nothing to do with the startup page. The rule covers only the pieces that come from the page.

The fragment follows the same precedence. Today the server URL's fragment is appended at the end whenever there is one, and that stays. The page's fragment is used only when the server URL has none. Joining two fragments would have no defined meaning, and replacing the server's would change the result for accounts that rely on it. An empty page fragment, as in "login.jsp#", adds nothing.

For a bare page the result must be identical to the present one. The split yields the same path, the list of page pieces is empty, and the query is then built from the same two parts in the same order. The unit tests compare the return value of connect_url with complete expected texts, so a shift in order or encoding for plain pages would show up there. An empty option still gives the server path with its trailing slash, and a page made only of "?lang=fr" gives that same path with the parameter added.

Nothing else has to change in how the function is called, since its signature stays the same and the option is still read on each call. The page's query is not re-encoded, so an administrator has to write it as it should appear in a URL. I think this is the right contract, because encoding it again would spoil values that are already encoded. The comment on the slash loop should say that it now covers only the path, because that is what protects a "//" inside a page parameter.

A test should pin down the page with a query, the page with a fragment, and the page with both, each against a server URL with and without its own query and fragment. It should also cover a name shared with the server URL, a name shared with a login parameter, a "//" inside a page value, and a "?" after the "#". One bare page next to these shows that the usual URL is unaffected. Comparing whole URLs is best here, because the order of the parts is half of the behaviour.

@@ -5,7 +5,9 @@
  * requests, so the set_token overrides write both. New tokens reach the listener through
  * State::notify, after they have been stored. An OAuth2 login spans two steps: connect_url stores
  * the code verifier and state under a key built from the device id, and get_token later needs that
- * verifier with the returned code.
+ * verifier with the returned code. The login URL of a server token is put together from the server
+ * URL, the option browser_startup_page, which may have a query and a fragment, and the parameters
+ * of the login.
  */
 #include "ovtessal/auth/authentication.h"
 
@@ -33,6 +35,18 @@
   return orvane::quote(value).replace(QStringLiteral("%20"), QStringLiteral("+"));
 }
 
+// The "name=value" pieces of a query as they are written, without empty ones.
+QStringList query_pieces(const QString &query) {
+  QStringList pieces = query.split('&');
+  pieces.removeAll(QString());
+  return pieces;
+}
+
+// The decoded name of a query piece, so that "device%49d" and "deviceId" compare equal.
+QString query_name(const QString &piece) {
+  return QUrl::fromPercentEncoding(piece.section('=', 0, 0).toUtf8());
+}
+
 // An option that is set but empty counts as unset. Storing and loading a pending authorization
 // both build their key from this suffix, so it must not change between the two.
 QString key_suffix() {
@@ -48,6 +62,31 @@
 // the stored verifier and state can no longer be read.
 QString pending_key(BaseDAO &dao) {
   return dao.get_config("device_id").toString() + key_suffix();
+}
+
+// The parts of a startup page such as "login.jsp?lang=fr#start", as they are written and without
+// the "?" and "#" between them.
+struct StartupPage {
+  QString path;
+  QString query;
+  QString fragment;
+};
+
+// The fragment is cut off first, because a "?" after the "#" belongs to the fragment.
+StartupPage split_startup_page(const QString &text) {
+  StartupPage page;
+  page.path = text;
+  const auto hash = page.path.indexOf('#');
+  if (hash >= 0) {
+    page.fragment = page.path.mid(hash + 1);
+    page.path.truncate(hash);
+  }
+  const auto mark = page.path.indexOf('?');
+  if (mark >= 0) {
+    page.query = page.path.mid(mark + 1);
+    page.path.truncate(mark);
+  }
+  return page;
 }
 
 // Turns a null option into an empty text before get_string is reached, so callers need only test
@@ -147,11 +186,14 @@
   return std::static_pointer_cast<orvane::TokenAuth>(auth_);
 }
 
+// The query of the startup page goes between the query of the server URL and the login parameters.
+// Its fragment is used only when the server URL has none.
 QString TokenAuthentication::connect_url() {
   const QUrl server(url_);
-  QString path = server.path(QUrl::FullyEncoded) + "/" + Options::get_string("browser_startup_page");
+  const StartupPage page = split_startup_page(Options::get_string("browser_startup_page"));
+  QString path = server.path(QUrl::FullyEncoded) + "/" + page.path;
   // One pass is not enough for longer runs: "/a/" joined with the page "/p" gives "/a///p", which
-  // becomes "/a//p" and then "/a/p".
+  // becomes "/a//p" and then "/a/p". A "//" in the page's query or fragment is not touched.
   while (path.contains("//"))
     path.replace("//", "/");
   const QList<QPair<QString, QString>> params{
@@ -159,10 +201,22 @@
       {"permission", PERMISSION},      {"deviceDescription", context_.device_description},
       {"forceAnonymousLogin", "true"}, {"useProtocol", "true"}};
   QStringList parts;
-  for (const auto &[name, value] : params)
+  QStringList taken;
+  for (const auto &[name, value] : params) {
     parts << name + "=" + form_value(value);
-  QString query = parts.join('&');
+    taken << name;
+  }
   const QString existing = server.query(QUrl::FullyEncoded);
+  for (const QString &piece : query_pieces(existing))
+    taken << query_name(piece);
+  // The option holds for every account, so the page gives way to the account's server URL and to
+  // the login parameters where they use the same name.
+  QStringList page_parts;
+  for (const QString &piece : query_pieces(page.query)) {
+    if (!taken.contains(query_name(piece)))
+      page_parts << piece;
+  }
+  QString query = (page_parts + parts).join('&');
   if (!existing.isEmpty())
     query = existing + "&" + query;
   QString result =
@@ -170,6 +224,8 @@
       path + "?" + query;
   if (server.hasFragment())
     result += "#" + server.fragment(QUrl::FullyEncoded);
+  else if (!page.fragment.isEmpty())
+    result += "#" + page.fragment;
   return result;
 }
 
